The scaler tests check the array forms and the single-value forms separately, each against its own table. Nothing checks that the two forms agree, that unscaling undoes scaling, or that a reported slope is the slope of the values the array form gives. The calls that leave an output out check the status alone, so a missing result would go unnoticed. Please cover these points for the four transforms, with positive and negative scales, and pin the known disagreement at a root of exactly zero. Also cover negative codes, negative zero, the exponential cap itself and the value count.

The scaler has two ways to compute the same mapping. ScaleValues and UnscaleValues work on arrays, while ScaleWithDerivative and UnscaleWithDerivative take one value and also give the slope. A trained model depends on these agreeing, because a slope that belongs to a slightly different function than the one used for prediction gives a wrong gradient without any error. The present tables compare each form with constants written by hand, and no row links one form to the other.

The weakest spot is the part of the derivative tests that leaves an output out. After the full call, v and d already hold the right results. The test then calls ScaleWithDerivative with nullptr for the value and &d for the slope, and compares only the status. The row "root" shows the problem: d is 0.0625 from the first call, so an implementation that stored nothing when the value pointer is null would still pass.

I put the marker -999 back into the output before each of those calls and compare the bits afterwards. For the same "root" row, a skipped store now leaves d at -999 instead of 0.0625, and the test fails. The unscale test passes null for both outputs at once, so it never tries one missing output alone. I add both single omissions there, and the call with both outputs null to the scale test.

The declaration of ScaleWithDerivative says outright that each output is stored when it is not null. The declaration of UnscaleWithDerivative is less explicit, but the existing call with two null pointers already needs a guard on each store. A single missing output is therefore probably handled in the same way, and the test should say so.

For the agreement itself I considered adding more rows to the four tables with the same inputs in each. That would double the hand-computed constants and would still compare the forms only through those constants. A suite that takes a scaler as its parameter and compares the forms directly is shorter, and it covers inputs such as 2 under a root, whose result has no neat decimal form.

Comparing bits between two separately written routines needs some care. If one multiplied by a reciprocal and the other divided, or if a compiler fused a multiplication with an addition, the last bit could differ without anything being wrong. I therefore use only the scales 2 and -2. Multiplying or dividing by a power of two is exact for these samples, so the remaining rounding is the same in both forms and exact comparison is fair.

There is one input on which the forms disagree on purpose. At a root of exactly zero the array form reports 0, while the derivative form reports -1 because the slope there is infinite. With offset 1 and scale 2 or -2, the argument of the root on the way back is zero only at -0.5 or 0.5. Neither value is among the samples, and zero is not among them either, so the general comparison needs no exception.

I give that disagreement a test of its own. For the scaler {1, 1.0, 4.0} at raw 0, both forms give -0.25, but the statuses are 0 and -1. For {3, 2.0, 1.0} at scaled -2, both give 0, again with statuses 0 and -1. The tables already hold the derivative side of both cases. Putting the two calls next to each other makes clear that the difference is intended, so nobody makes the forms uniform by accident.

The round trip takes the positive samples only, since a root or a logarithm accepts no negative value and a square loses the sign. Take 9 under the root with offset 1 and scale 2. The scaled value is (3 - 1) / 2 = 1, and the way back gives 1 * 2 + 1 = 3 and then 9. The slope is 1/12 on the way in and 2 * 3 * 2 = 12 on the way out, so their product is 1. Logarithm and exponential round, so this test allows a relative error of 1e-13 instead of asking for equal bits.

Reciprocal slopes alone would not catch two slopes that are wrong in matching ways. I therefore also compare the scaling slope with a central difference taken over ScaleValues. A step of 2^-20 keeps the truncation error tiny at the smallest positive sample, 0.25. At 300 rounding dominates, and it stays well below the relative tolerance of 1e-5. With the scaling slope tied to the array values, the product of 1 ties the unscaling slope to them as well.

The tables still need a few edges of their own. Any code other than 1, 2 and 3 means the identity, and a negative code would reach a different place than 7 if an implementation used the code as an index, so each table gets a row with -1. Each direction also gets a square at work on awkward inputs: on the way back, a scaled -2 with offset 1 and scale 2 gives -3, which must become 9 with status 0 and slope -12.

Negative zero and the cap are the other boundaries. Minus zero compares equal to zero, so ScaleValues must accept it for the root and refuse it for the logarithm, which gives -0.5 in both rows. For the exponential, the present rows lie below the cap or past it. An argument of exactly 250 must give Exp(250), with slope 2 * Exp(250) for a scale of 2. An argument of -300 must give Exp(-300), since the declaration names an upper cap only.

The array forms also take a count, and I want a test that they respect it. Three scalers are set up so that the third value fails. A count of 0 must leave the output at its marker. A count of 2 must return 0 and leave the third output alone, and a count of 3 must return -1 and store the failed value untransformed by the function. This also covers a failure in the last position, where no later value follows.

All of this rests on the documented contract and on values the existing rows already imply, so I expect the tests to pass with the scaler as it is. I avoid NaN in the new rows, because the declarations say nothing definite about NaN for the slopes. The existing checks all stay, and the opening comment gets a mention of the agreement between the two forms.

@@ -1,5 +1,5 @@
-// Variable scalers: the array forms with their domain rules and sticky status, and
-// the single-value forms with their derivatives.
+// Variable scalers: the array forms with their domain rules and sticky status, the
+// single-value forms with their derivatives, and the agreement of the two forms.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,7 +72,12 @@
         ValueCase{"log_of_zero", {2, 1.0, 2.0}, 0.0, -1, -0.5},
         ValueCase{"log_of_negative", {2, 0.0, 1.0}, -1.0, -1, -1.0},
         ValueCase{"log_of_nan_is_not_an_error", {2, 0.0, 1.0}, kNaN, 0, kNaN},
-        ValueCase{"square", {3, 1.0, 2.0}, -3.0, 0, 4.0}),
+        ValueCase{"square", {3, 1.0, 2.0}, -3.0, 0, 4.0},
+        ValueCase{"negative_code_is_identity", {-1, 1.0, 2.0}, 5.0, 0, 2.0},
+        ValueCase{"negative_scale", {3, 1.0, -2.0}, 3.0, 0, -4.0},
+        // Minus zero equals zero: the root takes it, the logarithm does not.
+        ValueCase{"root_of_negative_zero", {1, 1.0, 2.0}, -0.0, 0, -0.5},
+        ValueCase{"log_of_negative_zero", {2, 1.0, 2.0}, -0.0, -1, -0.5}),
     [](const auto& case_info) { return Name(case_info.param); });
 
 class UnscaleOne : public ::testing::TestWithParam<ValueCase> {};
@@ -99,7 +104,12 @@
         ValueCase{"exp_of_nan", {2, 0.0, 1.0}, kNaN, 0, kNaN},
         ValueCase{"root", {3, 1.0, 3.0}, 1.0, 0, 2.0},
         ValueCase{"root_of_exactly_zero", {3, 2.0, 1.0}, -2.0, 0, 0.0},
-        ValueCase{"root_of_negative_kept", {3, 0.0, 1.0}, -1.0, -1, -1.0}),
+        ValueCase{"root_of_negative_kept", {3, 0.0, 1.0}, -1.0, -1, -1.0},
+        ValueCase{"negative_code_is_identity", {-1, 1.0, 2.0}, 2.0, 0, 5.0},
+        // -2 * 2 + 1 = -3 is no root of anything, but squaring it is not an error.
+        ValueCase{"square_of_negative", {1, 1.0, 2.0}, -2.0, 0, 9.0},
+        ValueCase{"exp_at_the_cap", {2, 50.0, 2.0}, 100.0, 0, fnn::Exp(250.0)},
+        ValueCase{"exp_has_no_lower_cap", {2, 0.0, 1.0}, -300.0, 0, fnn::Exp(-300.0)}),
     [](const auto& case_info) { return Name(case_info.param); });
 
 TEST(ScaleValues, ProcessesEveryValueAndKeepsTheFailure) {
@@ -115,6 +125,23 @@
   EXPECT_EQ(out[3], 3.0);  // a good value after the failing one does not clear the status
 }
 
+TEST(ScaleValues, StopsAtTheCount) {
+  // The third value is the log of zero, so going past a count of two would show in the status as
+  // well as in the output.
+  const Scaler s[3] = {{0, 1.0, 2.0}, {3, 0.0, 1.0}, {2, 1.0, 2.0}};
+  const double raw[3] = {5.0, 3.0, 0.0};
+  double out[3] = {-999, -999, -999};
+  EXPECT_EQ(ScaleValues(0, s, raw, out), 0);
+  EXPECT_EQ(out[0], -999);
+  EXPECT_EQ(ScaleValues(2, s, raw, out), 0);
+  EXPECT_EQ(out[0], 2.0);
+  EXPECT_EQ(out[1], 9.0);
+  EXPECT_EQ(out[2], -999);
+  // A failure in the last place counts like any other.
+  EXPECT_EQ(ScaleValues(3, s, raw, out), -1);
+  EXPECT_EQ(out[2], -0.5);
+}
+
 TEST(UnscaleValues, ProcessesEveryValueAndKeepsTheFailure) {
   const Scaler s[3] = {{3, 0.0, 1.0}, {3, 0.0, 1.0}, {1, 0.0, 1.0}};
   // Here the very first value fails and is passed on as -4, so stopping early would leave both
@@ -127,6 +154,21 @@
   EXPECT_EQ(out[2], 9.0);
 }
 
+TEST(UnscaleValues, StopsAtTheCount) {
+  // As above, with the root of -4 in the third place.
+  const Scaler s[3] = {{0, 1.0, 2.0}, {1, 0.0, 1.0}, {3, 0.0, 1.0}};
+  const double scaled[3] = {2.0, 3.0, -4.0};
+  double out[3] = {-999, -999, -999};
+  EXPECT_EQ(UnscaleValues(0, s, scaled, out), 0);
+  EXPECT_EQ(out[0], -999);
+  EXPECT_EQ(UnscaleValues(2, s, scaled, out), 0);
+  EXPECT_EQ(out[0], 5.0);
+  EXPECT_EQ(out[1], 9.0);
+  EXPECT_EQ(out[2], -999);
+  EXPECT_EQ(UnscaleValues(3, s, scaled, out), -1);
+  EXPECT_EQ(out[2], -4.0);
+}
+
 // Like ValueCase, with the slope of the result with respect to in.
 struct DerivCase {
   const char* name;
@@ -147,10 +189,16 @@
   EXPECT_EQ(c.s.ScaleWithDerivative(c.in, &v, &d), c.status);
   EXPECT_EQ(Bits(v), Bits(c.value)) << v;
   EXPECT_EQ(Bits(d), Bits(c.derivative)) << d;
-  // Either output may be left out.
+  // Either output may be left out, and the other must still be stored: the marker is put back
+  // first, or the result of the call before would hide a missing one.
+  d = -999;
   EXPECT_EQ(c.s.ScaleWithDerivative(c.in, nullptr, &d), c.status);
+  EXPECT_EQ(Bits(d), Bits(c.derivative)) << d;
+  v = -999;
+  EXPECT_EQ(c.s.ScaleWithDerivative(c.in, &v, nullptr), c.status);
+  EXPECT_EQ(Bits(v), Bits(c.value)) << v;
   // A null output must not change the status, which callers may want on its own.
-  EXPECT_EQ(c.s.ScaleWithDerivative(c.in, &v, nullptr), c.status);
+  EXPECT_EQ(c.s.ScaleWithDerivative(c.in, nullptr, nullptr), c.status);
 }
 
 // The slope is the function's derivative divided by the scale: "root" at 16 gives 1 / (2 * 4) / 2
@@ -167,7 +215,13 @@
         DerivCase{"root_of_negative", {1, 1.0, 4.0}, -3.0, -1, -1.0, 0.25},
         DerivCase{"log", {2, 0.0, 2.0}, 4.0, 0, fnn::Log(4.0) / 2.0, 0.25 / 2.0},
         DerivCase{"log_of_zero", {2, 1.0, 2.0}, 0.0, -1, -0.5, 0.5},
-        DerivCase{"square", {3, 1.0, 2.0}, -3.0, 0, 4.0, -3.0}),
+        DerivCase{"square", {3, 1.0, 2.0}, -3.0, 0, 4.0, -3.0},
+        DerivCase{"negative_code_is_identity", {-1, 1.0, 2.0}, 5.0, 0, 2.0, 0.5},
+        DerivCase{"negative_scale", {3, 1.0, -2.0}, 3.0, 0, -4.0, -3.0},
+        DerivCase{"root_below_one", {1, 0.0, 1.0}, 0.25, 0, 0.5, 1.0},
+        DerivCase{"log_of_negative", {2, 1.0, 2.0}, -3.0, -1, -2.0, 0.5},
+        // A slope of zero is a result like any other, not a sign of a failure.
+        DerivCase{"square_at_zero", {3, 1.0, 2.0}, 0.0, 0, -0.5, 0.0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 class UnscaleDerivative : public ::testing::TestWithParam<DerivCase> {};
@@ -178,6 +232,13 @@
   EXPECT_EQ(c.s.UnscaleWithDerivative(c.in, &v, &d), c.status);
   EXPECT_EQ(Bits(v), Bits(c.value)) << v;
   EXPECT_EQ(Bits(d), Bits(c.derivative)) << d;
+  // Each output alone, with the marker put back as in ScaleDerivative, then neither.
+  d = -999;
+  EXPECT_EQ(c.s.UnscaleWithDerivative(c.in, nullptr, &d), c.status);
+  EXPECT_EQ(Bits(d), Bits(c.derivative)) << d;
+  v = -999;
+  EXPECT_EQ(c.s.UnscaleWithDerivative(c.in, &v, nullptr), c.status);
+  EXPECT_EQ(Bits(v), Bits(c.value)) << v;
   EXPECT_EQ(c.s.UnscaleWithDerivative(c.in, nullptr, nullptr), c.status);
 }
 
@@ -195,8 +256,115 @@
         DerivCase{"exp_capped", {2, 0.0, 2.0}, 200.0, 0, fnn::Exp(250.0), 2.0 * fnn::Exp(250.0)},
         DerivCase{"root", {3, 0.0, 2.0}, 2.0, 0, 2.0, 0.5},
         DerivCase{"root_at_zero_is_outside", {3, 2.0, 1.0}, -2.0, -1, 0.0, 1.0},
-        DerivCase{"root_of_negative", {3, 0.0, 2.0}, -1.5, -1, -3.0, 2.0}),
+        DerivCase{"root_of_negative", {3, 0.0, 2.0}, -1.5, -1, -3.0, 2.0},
+        DerivCase{"negative_code_is_identity", {-1, 1.0, 2.0}, 2.0, 0, 5.0, 2.0},
+        DerivCase{"negative_scale", {3, 1.0, -2.0}, -1.5, 0, 2.0, -0.5},
+        DerivCase{"square_of_negative", {1, 1.0, 2.0}, -2.0, 0, 9.0, -12.0},
+        DerivCase{"square_at_zero", {1, 2.0, 1.0}, -2.0, 0, 0.0, 0.0},
+        DerivCase{"exp_at_the_cap", {2, 50.0, 2.0}, 100.0, 0, fnn::Exp(250.0),
+                  2.0 * fnn::Exp(250.0)}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// One scaler on which the array forms and the single-value forms are held against each other.
+struct FormsCase {
+  const char* name;
+  Scaler s;
+};
+
+void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
+
+// Tried as raw and as scaled values. Neither 0 nor, for the offset 1 and the scales 2 and -2 of
+// the table below, -0.5 or 0.5 may be added: they lead to a root of exactly zero, where the forms
+// differ on purpose.
+const double kSamples[] = {-300.0, -3.0, -0.25, 0.25, 2.0, 9.0, 300.0};
+
+class ScalerForms : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(ScalerForms, AgreeOnTheWayIn) {
+  const Scaler& s = GetParam().s;
+  for (double x : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "raw " << x);
+    double array = -999, single = -999, slope = -999;
+    const int status = ScaleValues(1, &s, &x, &array);
+    EXPECT_EQ(s.ScaleWithDerivative(x, &single, &slope), status);
+    EXPECT_EQ(Bits(single), Bits(array)) << single << " and " << array;
+  }
+}
+
+TEST_P(ScalerForms, AgreeOnTheWayOut) {
+  const Scaler& s = GetParam().s;
+  for (double y : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "scaled " << y);
+    double array = -999, single = -999, slope = -999;
+    const int status = UnscaleValues(1, &s, &y, &array);
+    EXPECT_EQ(s.UnscaleWithDerivative(y, &single, &slope), status);
+    EXPECT_EQ(Bits(single), Bits(array)) << single << " and " << array;
+  }
+}
+
+TEST_P(ScalerForms, TheWayOutUndoesTheWayIn) {
+  const Scaler& s = GetParam().s;
+  for (double x : kSamples) {
+    // Roots and logarithms take no negative value, and a square loses the sign.
+    if (x < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "raw " << x);
+    double scaled = -999, back = -999, slope_in = -999, slope_out = -999;
+    EXPECT_EQ(s.ScaleWithDerivative(x, &scaled, &slope_in), 0);
+    EXPECT_EQ(s.UnscaleWithDerivative(scaled, &back, &slope_out), 0);
+    EXPECT_NEAR(back, x, 1e-13 * x);
+    // The slopes of a function and of its inverse are reciprocal.
+    EXPECT_NEAR(slope_in * slope_out, 1.0, 1e-13);
+  }
+}
+
+TEST_P(ScalerForms, TheSlopeIsThatOfTheArrayForm) {
+  const Scaler pair[2] = {GetParam().s, GetParam().s};
+  const double h = 1.0 / 1048576.0;  // 2^-20, so x - h and x + h are exact
+  for (double x : kSamples) {
+    if (x < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "raw " << x);
+    const double raw[2] = {x - h, x + h};
+    double out[2] = {-999, -999};
+    EXPECT_EQ(ScaleValues(2, pair, raw, out), 0);
+    double slope = -999;
+    EXPECT_EQ(pair[0].ScaleWithDerivative(x, nullptr, &slope), 0);
+    // The tolerance leaves room for the rounding of the difference, which h magnifies.
+    EXPECT_NEAR(slope, (out[1] - out[0]) / (2.0 * h), 1e-5 * std::fabs(slope));
+  }
+}
+
+// The scales are powers of two: multiplying or dividing by them is exact, so the forms must give
+// equal bits even if they are not written with the same operations.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalerForms,
+    ::testing::Values(
+        FormsCase{"identity", {0, 1.0, 2.0}},
+        FormsCase{"identity_negative_scale", {0, 1.0, -2.0}},
+        FormsCase{"root", {1, 1.0, 2.0}},
+        FormsCase{"root_negative_scale", {1, 1.0, -2.0}},
+        FormsCase{"log", {2, 1.0, 2.0}},
+        FormsCase{"log_negative_scale", {2, 1.0, -2.0}},
+        FormsCase{"square", {3, 1.0, 2.0}},
+        FormsCase{"square_negative_scale", {3, 1.0, -2.0}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(Scalers, ARootOfExactlyZeroFailsOnlyWhereASlopeIsGiven) {
+  // The value is the same in both forms; the status differs, the slope being infinite there.
+  const Scaler root_in{1, 1.0, 4.0};
+  const double raw = 0.0;
+  double array = -999, single = -999;
+  EXPECT_EQ(ScaleValues(1, &root_in, &raw, &array), 0);
+  EXPECT_EQ(root_in.ScaleWithDerivative(raw, &single, nullptr), -1);
+  EXPECT_EQ(array, -0.25);
+  EXPECT_EQ(single, -0.25);
+
+  const Scaler root_out{3, 2.0, 1.0};
+  const double scaled = -2.0;
+  EXPECT_EQ(UnscaleValues(1, &root_out, &scaled, &array), 0);
+  EXPECT_EQ(root_out.UnscaleWithDerivative(scaled, &single, nullptr), -1);
+  EXPECT_EQ(array, 0.0);
+  EXPECT_EQ(single, 0.0);
+}
 
 TEST(Scalers, TheDefaultRecordIsTheIdentityInEveryOperation) {
   // The array is released with std::free, not delete, hence the custom deleter; the elements are
